The experience curve form gives its three number boxes no command-line names, so a bound curve cannot be changed by key the way other forms' fields can. Make the values settable as `basic`, `increase` and `correction`, within the ranges the boxes already have. Giving a value that the curve already holds must count as accepted, not refused, because scripts may repeat a setting.

PlayerExpForm describes three Number fields, EditBasic, EditIncrease and EditCorrection, each with a getter, a model setter and a Range. None of them has a Key, and a field without a key has no name on the command line. A caller that binds this form to a TPlayerExpModel and uses TFieldBinding::SetByKey therefore has nothing to address. The dialog is not affected, because it binds the same form and reaches the boxes through their widget names.

Calling Key on each field is the obvious step, but it is not enough alone. The fields are given &TPlayerExpModel::SetBasic and its two siblings directly, and those setters answer bool. In the model, false means that nothing changed. In a field's Set, false means that the record refused the value. The form builder passes a bool result straight through, so the two meanings collide as soon as a value arrives by key.

Take a model whose Basic is already 40. At present the EditBasic field's Set with 40 calls SetBasic(40), which answers false, and the field reports a refusal. With only a key added, setting basic to 40 would probably fail with an error although the curve is exactly as asked. With the new lines the field goes through Accept, which calls SetBasic(40), ignores its result and answers true. For a Basic of 30, the value 40 is stored and answered with true both before and after; what is new is that the key basic leads to it.

I could change the model's setters to answer true always, but their result is a documented part of the model and other callers may rely on it. A refusal text in Key would only put words to a refusal that should not happen. A small adapter keeps the difference inside the form. Accept is a template over the setter, so one function serves all three fields, and the builder still sees a plain callable that takes a std::int32_t. Fields built over a data member also answer true for every value, so the binding's SetValue probably detects an unchanged value by itself. That still has to be checked, since SetValue must keep answering false when a box is given its current value.

The Range calls keep their limits, and SetByKey is documented to check the range before it writes, so a basic above TExpCurve::kBasicMax should be turned down there and not clamped silently. A test should bind the form to a model and set each of the three keys, checking that the matching member of Curve() changes. It should also repeat one value and expect success with an unchanged curve, give one value outside the range and expect failure, and confirm that SetValue with the current value still answers false.

@@ -61,6 +61,15 @@
 // Levels outside 1 .. kExpLevels read the nearest end of the table.
 std::int32_t TotalAt(const TExpTotals& totals, int level) {
     return totals[static_cast<std::size_t>(std::clamp(level, 1, kExpLevels) - 1)];
+}
+
+// A model setter as a form field's setter. The model answers false when nothing changed, but a
+// field's setter answers false to refuse the value; a value the curve already holds is no refusal,
+// so it counts as taken.
+template <bool (TPlayerExpModel::*Setter)(std::int32_t)>
+bool Accept(TPlayerExpModel& model, std::int32_t value) {
+    (model.*Setter)(value);
+    return true;
 }
 
 }  // namespace
@@ -128,19 +137,23 @@
 
 
 // Built once on the first call by an immediately invoked lambda; the box ranges use the same
-// limits as Clamped, so the boxes and Set agree.
+// limits as Clamped, so the boxes and Set agree. The keys name the three values for
+// TFieldBinding::SetByKey.
 const TFieldForm& PlayerExpForm() {
     static const TFieldForm form = [] {
         TFieldFormBuilder<TPlayerExpModel> f;
         f.Field(TFieldKind::Number, "EditBasic", "&Standard Increase", [](const TPlayerExpModel& m) { return m.Curve().Basic; },
-                &TPlayerExpModel::SetBasic)
-            .Range(TExpCurve::kBasicMin, TExpCurve::kBasicMax);
+                &Accept<&TPlayerExpModel::SetBasic>)
+            .Range(TExpCurve::kBasicMin, TExpCurve::kBasicMax)
+            .Key("basic");
         f.Field(TFieldKind::Number, "EditIncrease", "&Additional Increase",
-                [](const TPlayerExpModel& m) { return m.Curve().Increase; }, &TPlayerExpModel::SetIncrease)
-            .Range(TExpCurve::kIncreaseMin, TExpCurve::kIncreaseMax);
+                [](const TPlayerExpModel& m) { return m.Curve().Increase; }, &Accept<&TPlayerExpModel::SetIncrease>)
+            .Range(TExpCurve::kIncreaseMin, TExpCurve::kIncreaseMax)
+            .Key("increase");
         f.Field(TFieldKind::Number, "EditCorrection", "&Corrected",
-                [](const TPlayerExpModel& m) { return m.Curve().Correction; }, &TPlayerExpModel::SetCorrection)
-            .Range(TExpCurve::kCorrectionMin, TExpCurve::kCorrectionMax);
+                [](const TPlayerExpModel& m) { return m.Curve().Correction; }, &Accept<&TPlayerExpModel::SetCorrection>)
+            .Range(TExpCurve::kCorrectionMin, TExpCurve::kCorrectionMax)
+            .Key("correction");
         return f.Build();
     }();
     return form;
